The pop-up slide test simulates five showings but stops one second into the fifth, so that one is never shown to close before the next reminder. The test should confirm that all five showings end within their minute and report that the window should close.

The loop makes 300 calls to onSecond with interval "1", so a pop-up is due on calls 60, 120, 180, 240 and 300. The only check that a slide has ended is the QVERIFY2 on the next start(), which returns no position while a slide still runs. That check covers the first four showings. The fifth starts on the last pass through the loop, gets the fifty ticks of that one second, and then the test compares shown with 5 and returns. If the fifth slide never ended, the test would still pass.

There is a second gap in the same loop. It keeps only the position from each tick and drops the finished flag. The window relies on that flag to know when to close, so a slide that stopped running without ever setting finished would also go unnoticed.

I want the fifth showing to get the same sixty seconds of ticks as the others, without triggering a sixth. Running 359 calls does this: calls 300 to 359 give the fifth showing up to 3000 ticks, and the sixth pop-up would only be due on call 360. Going on to call 360 would let start() check the fifth slide, but it would open a sixth that is itself cut short, which only moves the problem along. Draining the slide in a separate loop after the last second would need its own tick limit, whereas the longer main loop keeps the one-minute deadline that the test is about.

Counting the ticks that report finished and comparing the count with shown covers the flag, and a final check that the slide is not running covers the fifth showing's end. Suppose the fifth slide got stuck: today shown is 5 and the test passes, while with the new checks closed is 4 against 5 and it fails. With a healthy slide both counts are 5. The comment that mentions 300 seconds has to follow the new length.

@@ -247,11 +247,15 @@
     ReminderCounter counter;
     SlideAnimation slide;
     counter.confirm();
+    // The fifth showing gets its whole minute too: the loop ends one second before a sixth would
+    // be due, on the 360th call.
+    const int seconds = 6 * 60 - 1;
     int shown = 0;
+    int closed = 0;
     QPoint pos;
-    for (int s = 0; s < 5 * 60; ++s) {
+    for (int s = 0; s < seconds; ++s) {
         // onSecond fires on the 60th, 120th and so on up to the 300th call, giving five showings
-        // in 300 seconds. start() returns no position while a slide still runs.
+        // in 359 seconds. start() returns no position while a slide still runs.
         if (counter.onSecond("1")) {
             const auto start = slide.start(screen, outer);
             QVERIFY2(start, "the previous pop-up is still showing");
@@ -259,10 +263,17 @@
             ++shown;
         }
         // Fifty 20 ms ticks a second.
-        for (int t = 0; t < 1000 / SlideAnimation::kIntervalMs && slide.isRunning(); ++t)
-            pos = slide.tick(screen, outer, pos).position;
+        for (int t = 0; t < 1000 / SlideAnimation::kIntervalMs && slide.isRunning(); ++t) {
+            const SlideAnimation::Tick tick = slide.tick(screen, outer, pos);
+            pos = tick.position;
+            if (tick.finished)
+                ++closed;
+        }
     }
     QCOMPARE(shown, 5);
+    // No start() follows the fifth showing to notice that it still runs, so check its end here.
+    QCOMPARE(closed, shown);
+    QVERIFY(!slide.isRunning());
 }
 
 QTEST_APPLESS_MAIN(TestReminder)
